The tests for double-booked rooms say too little about the order of the conflict list. The large case sorts the conflicts as text before comparing them, so a wrong order goes unnoticed there. Nothing checks that rows with equal keys keep their order, or that a column's result is independent of the previous sorting. Please cover these points. Also check that the finder returns the order of the column Lehrer1, by collation and regardless of the order in which teachers are entered. A list that reshuffles between two sorts is hard to work through.

The conflict list has two properties worth testing: which rows it contains and how they are ordered. The large case tests only the first. It calls RaumkonflikteSortieren with the column Zeit, flattens the rows and then calls sort on both string lists. Whatever order the column sort produced is gone by the time QCOMPARE runs, and the comment in those lines admits that the finder's own order is not checked.

The header promises more than that. It says that RaumkonflikteFinden orders its result as by the column Lehrer1, that texts compare by the German collation with case, and that equal rows keep their order. These promises are what I want the tests to hold, because I expect that a list on screen relies on them.

The existing row for code order does not separate the two kinds of comparison in the list itself. It expects "0 R C b" and then "1 R Z Ü". C comes before Z by code and by collation, and slot 0 comes before slot 1 as well. The row therefore pins down which Kürzel comes first within a pair, but the order of the two lines would also come out right under a plain code comparison or a sort by time.

I add a row where the candidates disagree. Teachers a and b share room R at slot 1, and C and D share it at slot 0. The expected lines are "1 R a b" and then "0 R C D". A code comparison puts C before a and swaps the lines, and a sort by slot swaps them too. Only the collation of Lehrer1 gives the expected order. I use four different letters, so that the row does not depend on whether a lookup by Kürzel distinguishes case.

In finden itself, one comparison per data row becomes three. The first is the present one. The second sorts the found list by Lehrer1 and expects the same lines, which states the header's promise directly for each row. The third reverses the list of descriptions, builds a second project from it and expects the same conflicts in the same order.

The reversal is valid for each data row because the expected order follows from the keys alone. Lehrer1, Lehrer2 and the slot together identify a line in these small cases, so the order of entry has nothing left to decide. QFETCH gives a local, non-const QStringList, so std::reverse can work on it in place. I build a fresh TProjektBauer rather than reuse the first one, which already holds the teachers.

The sortieren test sorts its five rows once, from one fixed starting order. A user who changes the column sorts a list that is already in some other order. If a comparison left out its last key, a stable sort could still give the right answer by luck from that one start. I therefore sort by each of the four columns first and then by the column under test, and I expect the same sequence each time.

This works because, for each column, the chain of keys distinguishes all five rows, so exactly one sequence is correct. For example, d and e have the slots 2 and 10, so sorting by Zeit must put d first, whether the list was ordered by Raum or by Lehrer2 before. The first sort from the written order stays as it is, so the present check is not weakened.

Rows with equal keys need a test of their own, since these five rows contain none. I build forty rows that alternate between two templates, one at slot 9 in Raum 9 with MUE and SCH, the other at slot 3 in Aula with BER and KLE. Zeit holds the running number. It is not a sort key, because the column Zeit sorts by slot, so it can serve as a marker.

The expected result is the same for each column, because the second template is smaller in each key. Its markers 1, 3, 5 up to 39 come first, followed by 0, 2, 4 up to 38. The number forty is deliberate. Common implementations of std::sort use insertion sort for short ranges, which happens to be stable, so a test with only a few rows would pass even if the sort made no such promise.

The large case keeps its comparison of sets but repeats it after sorting by each column. That shows that no column loses or duplicates a row at that size. Before the loop, I compare the finder's list with a copy sorted by Lehrer1, both as unsorted lines, so the finder's order is now checked on more than a thousand conflicts. After the loop, I sort by Zeit once more and verify with std::is_sorted that the slots never descend.

I considered giving the large case a complete expected order for each column. That would mean rebuilding the collation and the key chains inside the test, and a mistake could then sit in both places. Comparing the finder with the sort function and checking the plain integer slots needs no second collation. The exact sequences stay in the small tables, where they can be verified by reading.

Two small helpers carry this. AlleSpalten lists the four columns for both loops, and Marken returns the Zeit texts as a QStringList. In sortieren the list is joined and replaces the hand-written concatenation. In the test for equal keys it stays a list, because the markers have one or two digits and would be ambiguous when joined. std::reverse and std::is_sorted need the algorithm header, which I include explicitly. The comment at the top of the file says that only the set counts in the large case, so it has to be rewritten.

The cost is some extra run time. The large list is now sorted six times instead of once, and each sort except the two by slot probably spends most of its time in collation. The loop over all pairs of conversations still runs only once, so I expect this to be acceptable. Nothing here asks for new behaviour: each expectation follows from the header's description or from a check that already exists.

@@ -4,7 +4,9 @@
  * RaumkonflikteSortieren orders those pairs by a chosen column. Results are flattened into text
  * lines "slot room teacher1 teacher2", so one comparison checks both content and order. The large
  * case builds its own expectation by comparing every pair of conversations, then sorts both lists
- * as text, so there only the set of conflicts counts.
+ * as text to compare the set of conflicts; the order is checked apart from that, against the column
+ * Lehrer1 and by slot. Where rows must be told apart whatever their keys, Zeit holds a marker, as no
+ * column sorts by that text.
  */
 #include "Generator.h"
 #include "Raumfall.h"
@@ -14,6 +16,7 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +28,17 @@
         zeilen << QStringLiteral("%1 %2 %3 %4").arg(k.Slot).arg(k.Raum, k.Lehrer1, k.Lehrer2);
     return zeilen;
 }
+
+// The Zeit texts in list order, for the tests that use them as markers of the rows.
+QStringList Marken(const std::vector<TRaumkonflikt>& konflikte) {
+    QStringList marken;
+    for (const TRaumkonflikt& k : konflikte)
+        marken << k.Zeit;
+    return marken;
+}
+
+constexpr TKonfliktSpalte AlleSpalten[] = {TKonfliktSpalte::Zeit, TKonfliktSpalte::Raum,
+                                           TKonfliktSpalte::Lehrer1, TKonfliktSpalte::Lehrer2};
 
 } // namespace
 
@@ -55,6 +69,10 @@
         // Ordinal: upper case before lower case, and "Ü" after every ASCII letter.
         QTest::newRow("nach Code, nicht nach Sprache")
             << QStringList{"b|R|0", "C|R|0", "Ü|R|1", "Z|R|1"} << QStringList{"0 R C b", "1 R Z Ü"};
+        // The list itself follows the collation: a before C, though C has the smaller code and the
+        // earlier slot.
+        QTest::newRow("Liste nach Sprache")
+            << QStringList{"C|R|0", "D|R|0", "a|R|1", "b|R|1"} << QStringList{"1 R a b", "0 R C D"};
         // "Raum 7~Raum 5" means Raum 7 on day 1 and Raum 5 on day 2, so only slot 48 collides.
         QTest::newRow("Raum 5 nur am 2. Tag")
             << QStringList{"A|Raum 7~Raum 5|0,48", "B|Raum 5|0,48"} << QStringList{"48 Raum 5 A B"};
@@ -71,7 +89,18 @@
         TProjektBauer b;
         b.Rahmen(2, 6);
         Belegen(b, lehrer);
-        QCOMPARE(Zeilen(RaumkonflikteFinden(b.p)), konflikte);
+        std::vector<TRaumkonflikt> k = RaumkonflikteFinden(b.p);
+        QCOMPARE(Zeilen(k), konflikte);
+        // The finder delivers the order of the column Lehrer1, so sorting by it moves nothing.
+        RaumkonflikteSortieren(k, TKonfliktSpalte::Lehrer1);
+        QCOMPARE(Zeilen(k), konflikte);
+
+        // The same teachers entered in reverse give the same list.
+        std::reverse(lehrer.begin(), lehrer.end());
+        TProjektBauer umgekehrt;
+        umgekehrt.Rahmen(2, 6);
+        Belegen(umgekehrt, lehrer);
+        QCOMPARE(Zeilen(RaumkonflikteFinden(umgekehrt.p)), konflikte);
     }
 
     void zeittext() {
@@ -106,11 +135,45 @@
                                      {48, "c", "Raum 10", QString::fromUtf8("ÄRT"), "ZZ"},
                                      {2, "d", "Aula", "mue", "SCH"},
                                      {10, "e", "Raum 9", "MUE", "BER"}};
+        const auto ziel = static_cast<TKonfliktSpalte>(spalte);
+        RaumkonflikteSortieren(k, ziel);
+        QCOMPARE(Marken(k).join(QString()), folge);
+        // The keys of each column tell all five rows apart, so the column sorted by before has no say.
+        for (const TKonfliktSpalte vorher : AlleSpalten) {
+            RaumkonflikteSortieren(k, vorher);
+            RaumkonflikteSortieren(k, ziel);
+            QCOMPARE(Marken(k).join(QString()), folge);
+        }
+    }
+
+    // Rows with equal keys keep their order, whatever the column.
+    void gleicheSchluessel_data() {
+        QTest::addColumn<int>("spalte");
+        QTest::newRow("Zeit") << int(TKonfliktSpalte::Zeit);
+        QTest::newRow("Raum") << int(TKonfliktSpalte::Raum);
+        QTest::newRow("Lehrer1") << int(TKonfliktSpalte::Lehrer1);
+        QTest::newRow("Lehrer2") << int(TKonfliktSpalte::Lehrer2);
+    }
+    void gleicheSchluessel() {
+        QFETCH(int, spalte);
+        // "vorn" is smaller than "hinten" in every key, so all columns expect the same result.
+        const TRaumkonflikt vorn{3, QString(), "Aula", "BER", "KLE"};
+        const TRaumkonflikt hinten{9, QString(), "Raum 9", "MUE", "SCH"};
+        // Enough rows that an unstable sort shows; short lists often stay in order by chance.
+        const int anzahl = 40;
+        std::vector<TRaumkonflikt> k;
+        for (int i = 0; i < anzahl; ++i) {
+            TRaumkonflikt r = i % 2 == 0 ? hinten : vorn;
+            r.Zeit = QString::number(i);
+            k.push_back(r);
+        }
+        QStringList erwartet;
+        for (int i = 1; i < anzahl; i += 2)
+            erwartet << QString::number(i);
+        for (int i = 0; i < anzahl; i += 2)
+            erwartet << QString::number(i);
         RaumkonflikteSortieren(k, static_cast<TKonfliktSpalte>(spalte));
-        QString ergebnis;
-        for (const TRaumkonflikt& r : k)
-            ergebnis += r.Zeit;
-        QCOMPARE(ergebnis, folge);
+        QCOMPARE(Marken(k), erwartet);
     }
 
     // A school-sized project with few rooms against the plain comparison of every pair of conversations.
@@ -156,13 +219,26 @@
         std::vector<TRaumkonflikt> gefunden = RaumkonflikteFinden(p);
         // Guards that the random setup really produces many conflicts.
         QVERIFY(gefunden.size() > 1000);
+        // The finder's own order is that of the column Lehrer1.
+        std::vector<TRaumkonflikt> nachLehrer1 = gefunden;
+        RaumkonflikteSortieren(nachLehrer1, TKonfliktSpalte::Lehrer1);
+        QCOMPARE(Zeilen(nachLehrer1), Zeilen(gefunden));
+
+        // Sorting both lists as text compares only which conflicts exist; no column may lose or
+        // double one.
+        erwartet.sort();
+        for (const TKonfliktSpalte spalte : AlleSpalten) {
+            RaumkonflikteSortieren(gefunden, spalte);
+            QStringList zeilen = Zeilen(gefunden);
+            zeilen.sort();
+            QCOMPARE(zeilen, erwartet);
+        }
+
         RaumkonflikteSortieren(gefunden, TKonfliktSpalte::Zeit);
-        QStringList zeilen = Zeilen(gefunden);
-        // The finder's own order is not checked here; sorting both lists as text compares only
-        // which conflicts exist.
-        zeilen.sort();
-        erwartet.sort();
-        QCOMPARE(zeilen, erwartet);
+        const bool aufsteigend =
+            std::is_sorted(gefunden.begin(), gefunden.end(),
+                           [](const TRaumkonflikt& a, const TRaumkonflikt& b) { return a.Slot < b.Slot; });
+        QVERIFY(aufsteigend);
     }
 };
 
